The XML 1.1 line-break test gives the outside file to the engine in just one way: registered by its address with SetFileContent. So nothing there shows that a NEL or LINE SEPARATOR is refused when the file is registered with SetFileToSign, is read at the Reference's own address, or is held as base64 text. The signature document check also passes whether the text is refused at loading or only at verification. The test should judge those three further cases on both routes, next to xmlsec1's verdict, and require the refusal of the signature document at loading.

AnXml11LineBreakIsReadAsNoLineFeed makes one detached signature over umowa.xml and judges it through LoadedWith with Given::kByAddress. Its comment says that a text with such a line break is refused as an outside file, without limiting that to one way of giving the file. A caller can also register the file with SetFileToSign, or register nothing and let the engine read the address in the Reference. A file can also reach Canonical XML behind the base64 transform. If one of those paths read the file without the decoder's version 1.1 check, this test would still pass.

The second weakness is in the check of the enveloped document. It compares SetSignatureFile && VerifySignature with row.valid, so for a refused row it only asks that one of the two calls answers false. The error code and the message checked afterwards do not say which call set them. The comment's claim that the text is refused as the signature document is therefore held less strictly than it reads.

Take the signed body, where kwota is followed by a line feed, and put NEL in that place under a version 1.1 declaration. The expected verdict is false. If SetSignatureFile answered true and VerifySignature then failed with KZ4ER_XML_NOT_WELL_FORMED and the same message, the present expression would be true && false, which equals the expected false, and the check would pass. With the load result compared on its own, true is set against the expected false and the check fails. If the load is refused, loaded is false, VerifySignature is not called, and the code and message still have to match.

For version 1.1 alone, row.valid is true. The load must then succeed, VerifySignature must answer true and the code must be KZ4ER_OK. This row matters for the new outside cases as well, because it shows that each signature and each way of giving the file works when no character is changed. Without it, a wrong address or a badly encoded file could pass for a refusal, at least until the message is compared.

The new cases need two more signatures from xmlsec1. One has the file's address as its Reference URI, and the other covers umowa64.xml, which holds the document as base64 text and is read through Transforms(true). A separate file for the base64 form lets the existing signature over umowa.xml stay as it is, and both files are rewritten for every row. I ask xmlsec1 about both new signatures too, so that the engine's verdict is always set beside an independent one. SetFileToSign needs no signature of its own, since it registers the same umowa.xml under the same name.

The expected codes are not all alike. A registered file that is refused leaves KZ4ER_XADES_DIGEST_DIFFERS, and I expect this for SetFileToSign and for the base64 form as well. A file that the engine reads itself at the Reference's address should leave KZ4ER_XADES_BAD_REFERENCE, because there the Reference cannot be resolved. The version 1.1 reason has to appear in the description in each case, otherwise an unrelated failure with the same code would be accepted. For SetFileToSign I compare the whole description with that of the SetFileContent case, since both register the same address under the same name.

I considered a table of ways to give the file, with one loop over it. The cases differ in signature, URI, file, registering call and error code, so the table would need a column for nearly everything and a special case for SetFileToSign. Writing the cases out is easier to read. Only the search for the message is the same for several objects, so that part becomes a loop over their descriptions, which prints the description that fails.

All of this runs inside the existing loop over the two routes, so the one-pass route and the tree route meet the same demands. The one expectation I infer is that the version 1.1 refusal comes at loading on both routes. SetSignatureFile stores the text re-serialised, so it has to read it first, and the decoder's refusal probably comes there. The comment above the test should name the covered cases and the moment of the refusal.

@@ -176,11 +176,14 @@
 // The XML declaration is no part of what a signature digests, so anyone may declare version 1.1
 // after signing, under which Xerces reads NEL and LINE SEPARATOR as line feeds: a signed line
 // feed (or, in an attribute, a space) rewritten as either still read as signed, while xmlsec1
-// reads the character written. Such a text is refused, as an outside file and as the signature
-// document; version 1.1 alone changes no verdict.
+// reads the character written. Such a text is refused, as an outside file (registered, read at
+// the Reference's address, or behind the base64 transform) and, already when it is loaded, as
+// the signature document; version 1.1 alone changes no verdict.
 TEST_F(OutsideDocumentEncoding, AnXml11LineBreakIsReadAsNoLineFeed) {
   const kz4test::ScopedTestTrust trust(m_pki);
   const fs::path file = m_dir.path() / "umowa.xml";
+  const fs::path encodedFile = m_dir.path() / "umowa64.xml";
+  const std::string address = "file://" + file.string();
   const std::string v10 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string v11 = "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n";
   const std::string body = "<umowa waluta=\"PLN 100\">kwota\n100</umowa>\n";
@@ -197,6 +200,11 @@
   };
   m_dir.WriteFile("umowa.xml", v10 + body);
   const std::string detached = SignedByXmlsec("detached", "umowa.xml", Transforms(false), file);
+  const std::string addressed = SignedByXmlsec("addressed", address, Transforms(false), file);
+  // The same document held as base64 text, in a file of its own.
+  m_dir.WriteFile("umowa64.xml", Held(v10 + body, true));
+  const std::string encoded =
+      SignedByXmlsec("encoded", "umowa64.xml", Transforms(true), encodedFile);
   const std::string enveloped = checkfix::SignWithXmlsec(
       m_pki, m_dir, "enveloped",
       v10 + checkfix::Replace(body, "</umowa>",
@@ -205,6 +213,8 @@
                                           checkfix::Transform(kz4::uri::kC14n))) +
                                   "</umowa>"));
   ASSERT_FALSE(detached.empty());
+  ASSERT_FALSE(addressed.empty());
+  ASSERT_FALSE(encoded.empty());
   ASSERT_FALSE(enveloped.empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,8 +223,11 @@
       return row.from.empty() ? out : checkfix::Replace(out, row.from, row.to);
     };
     m_dir.WriteFile("umowa.xml", edited(v10 + body));
+    m_dir.WriteFile("umowa64.xml", Held(edited(v10 + body), true));
     const std::string envelopedEdited = edited(enveloped);
     EXPECT_EQ(XmlsecAccepts(detached, "umowa.xml", file), row.valid);
+    EXPECT_EQ(XmlsecAccepts(addressed, address, file), row.valid);
+    EXPECT_EQ(XmlsecAccepts(encoded, "umowa64.xml", encodedFile), row.valid);
     EXPECT_EQ(checkfix::XmlsecAccepts(m_pki, m_dir, envelopedEdited, {}), row.valid);
     for (const bool treeRoute : {false, true}) {
       SCOPED_TRACE(treeRoute ? "tree route" : "one-pass route");
@@ -225,19 +238,32 @@
       const auto outside = LoadedWith(detached, "umowa.xml", Given::kByAddress, file);
       EXPECT_EQ(outside->VerifySignature(0, nullptr), row.valid) << ErrorText(*outside);
       EXPECT_EQ(outside->GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS);
+      KZ4XAdES toSign;
+      ASSERT_TRUE(toSign.SetSignatureFile(1, detached.c_str())) << ErrorText(toSign);
+      ASSERT_TRUE(toSign.SetFileToSign(5, "umowa.xml", address.c_str())) << ErrorText(toSign);
+      EXPECT_EQ(toSign.VerifySignature(0, nullptr), row.valid) << ErrorText(toSign);
+      EXPECT_EQ(toSign.GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS);
+      EXPECT_EQ(ErrorText(toSign), ErrorText(*outside));
+      const auto inBase64 = LoadedWith(encoded, "umowa64.xml", Given::kByAddress, encodedFile);
+      EXPECT_EQ(inBase64->VerifySignature(0, nullptr), row.valid) << ErrorText(*inBase64);
+      EXPECT_EQ(inBase64->GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS);
+      const auto byAddress = LoadedWith(addressed, address, Given::kNothing, file);
+      EXPECT_EQ(byAddress->VerifySignature(0, nullptr), row.valid) << ErrorText(*byAddress);
+      EXPECT_EQ(byAddress->GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_XADES_BAD_REFERENCE);
+      // The signature document is refused when it is loaded, not only when it is verified.
       KZ4XAdES document;
-      EXPECT_EQ(document.SetSignatureFile(1, envelopedEdited.c_str()) &&
-                    document.VerifySignature(0, nullptr),
-                row.valid)
-          << ErrorText(document);
+      const bool loaded = document.SetSignatureFile(1, envelopedEdited.c_str());
+      EXPECT_EQ(loaded, row.valid) << ErrorText(document);
+      if (loaded) {
+        EXPECT_EQ(document.VerifySignature(0, nullptr), row.valid) << ErrorText(document);
+      }
       EXPECT_EQ(document.GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_XML_NOT_WELL_FORMED);
       if (!row.valid) {
-        EXPECT_NE(ErrorText(*outside).find("The text declares XML version 1.1, under which"),
-                  std::string::npos)
-            << ErrorText(*outside);
-        EXPECT_NE(ErrorText(document).find("The text declares XML version 1.1, under which"),
-                  std::string::npos)
-            << ErrorText(document);
+        for (const std::string& said : {ErrorText(*outside), ErrorText(*inBase64),
+                                        ErrorText(*byAddress), ErrorText(document)}) {
+          EXPECT_NE(said.find("The text declares XML version 1.1, under which"), std::string::npos)
+              << said;
+        }
       }
     }
   }
